Failure reports from the fuzz test can say that a float field differs and then print the same text for both sides. A `lastScrubY` of 1e-30 against an expected 0 reads as 0.000000 twice, and two not-a-number values with different bits look alike in `lastScrubY` and in the pause count. Since floats are compared bit for bit, two floats with different bits should always print differently, both in the list of differences and in the full description of a state. Which states count as equal, the field order and the integer texts must stay as they are.

The comparison and the printing disagree about what a float is. `sameBits` compares the 32-bit patterns, so any two floats with different bits count as a difference. The text that reports the difference is coarser than that, so a reader can be told that a field is wrong and then see two identical values. In a fuzz failure that text may be most of what there is to work from, so this costs real time.

The worst case is `lastScrubY` in `differencesFromModel`. It goes through `std::to_string`, which prints six fixed decimals, and the comment above it already admits that 1e-30 and 0 both come out as 0.000000. With the engine at 1e-30 and the model at 0, the entry today is "lastScrubY is 0.000000, expected 0.000000; ". `describe` prints the same field with `%.9g`, so the two reports also disagree with each other about a single value.

Nine significant digits are enough to separate any two finite floats, and `%.9g` also keeps the sign of zero, so -0 prints as "-0". What it cannot separate is one not-a-number from another, because the payload is not printed. The comment on `pauseText` claims that `%.9g` tells any two floats apart, and that is not true for those values. Pause counts holding the bit patterns 0x7fc00000 and 0x7fc00001 fail `samePause`, yet both typically print as "nan (single)".

I want one place that decides how a float is printed, so I am adding `floatText` next to `sameBits`, since the two have to agree. For an ordinary value it gives the `%.9g` text. For a not-a-number it gives "nan" followed by the bits in hex, for example "nan (bits 0x7fc00001)". The sign bit is part of that hex number, so a negative not-a-number is distinguishable as well, without depending on whether the C library writes "nan" or "-nan". The longest result is 21 characters, so a 32-byte buffer is ample.

I considered printing the bits after every float. That would be the simplest rule, but it adds noise to each report for values that nine digits already identify. Switching `lastScrubY` to `%.9g` alone would be smaller, but it would leave the not-a-number case open in all the float texts. Testing with `std::isnan` and adding the bits only then closes the gap and leaves ordinary values short. It needs `<cmath>`.

`pauseText` then only has to choose the alternative and add its suffix. The suffix still matters, because a whole 5 and a single 5.0f print the same digits and `samePause` treats them as different. Whole counts keep their text, since `std::to_string` on an `int32_t` gives the same digits as `%d`. Single counts keep theirs too, unless the value is a not-a-number, in which case the bits come before "(single)".

With the new lines the first example reads "lastScrubY is 1e-30, expected 0; ". The two pause counts read "nan (bits 0x7fc00000) (single)" and "nan (bits 0x7fc00001) (single)". A visible side effect is that common `lastScrubY` values lose their padding in the list of differences: 0.5 used to be "0.500000" and becomes "0.5", while 0.1f becomes "0.100000001" instead of "0.100000". That matches what `describe` already prints for them.

`describe` has to use the same helper, otherwise the full state line would still hide a payload that the list of differences shows. I could pass `floatText(...).c_str()` into the existing `snprintf` call. The 320 bytes would still suffice by my count, but the size would have to be argued again, and the comment about truncation would have to stay. As the float and the pause count both arrive as `std::string`, I prefer to append every field to a string, which has no fixed limit. It also puts each label beside its value, where the present call keeps ten conversions and ten arguments in step by hand. The labels, separators and order stay identical, with `liftLevel` before `mouseMode` as now.

For callers, the important property is that `differencesFromModel` is empty exactly when it was before. The fuzz driver and the input sweep test check for an empty result and otherwise pass the text on as a failure message. The condition on `lastScrubY` remains `sameBits`, and `samePause` is untouched, so no check changes its verdict. The summary at the top should state the printing guarantee beside the comparison rule, since that is the contract a later change must keep.

Tests worth having would set `lastScrubY` to 1e-30 against 0 and check the exact entry, then use two not-a-number values built with `std::bit_cast` from different patterns and require different text on the two sides. The same pair held in `pauseCount` covers the other path, and 0 against -0 pins down the sign. One `describe` check on a default state would fix the order of the fields and their separators.

@@ -1,13 +1,15 @@
 /*
  * Compares and prints run states for the fuzz test. A pause count is either a whole int32 or a
  * single float, and two counts match only when they hold the same alternative with the same value.
- * Floats are compared bit for bit. differencesFromModel appends one semicolon-terminated entry per
+ * Floats are compared bit for bit, and printed so that two floats with different bits always give
+ * different text. differencesFromModel appends one semicolon-terminated entry per
  * differing field, so an empty result means the engine and the model agree. describe prints every
  * engine field in a fixed order.
  */
 #include "tests/fuzz/run_state_text.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +19,20 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Floats that differ under sameBits get different texts. %.9g has enough digits for every number
+// and keeps the sign of zero; a not-a-number shows its bits, since %.9g drops the payload. 32
+// bytes holds the longest text either branch can produce.
+std::string floatText(float value) {
+  char text[32];
+  if (std::isnan(value)) {
+    const auto bits = static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value));
+    std::snprintf(text, sizeof text, "nan (bits 0x%08x)", bits);
+  } else {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  }
+  return text;
+}
+
 // Checking the index first keeps std::get on b from throwing; whole 5 and single 5.0f count as
 // different.
 bool samePause(const PauseCount& a, const PauseCount& b) {
@@ -25,16 +41,10 @@
   return sameBits(std::get<float>(a), std::get<float>(b));
 }
 
-// %.9g gives enough digits to tell any two floats apart, and 48 bytes holds the longest text
-// either branch can produce.
+// The suffix tells whole 5 from single 5.0f, which print the same digits.
 std::string pauseText(const PauseCount& pauseCount) {
-  char text[48];
-  if (const auto* whole = std::get_if<std::int32_t>(&pauseCount)) {
-    std::snprintf(text, sizeof text, "%d (whole)", *whole);
-  } else {
-    std::snprintf(text, sizeof text, "%.9g (single)", static_cast<double>(std::get<float>(pauseCount)));
-  }
-  return text;
+  if (const auto* whole = std::get_if<std::int32_t>(&pauseCount)) return std::to_string(*whole) + " (whole)";
+  return floatText(std::get<float>(pauseCount)) + " (single)";
 }
 
 void noteInt(std::string& out, const char* name, int engine, int model) {
@@ -63,12 +73,8 @@
   noteInt(out, "command", state.command, model.command);
   // The model's flag maps to 1 or 0, so any other engine value shows as a difference.
   noteInt(out, "mouseMode", state.mouseMode, model.scrubbing ? 1 : 0);
-  // std::to_string prints six fixed decimals, so 1e-30 and 0 both appear as 0.000000 although
-  // their bits differ.
-  if (!sameBits(state.lastScrubY, model.lastScrubY)) {
-    out += "lastScrubY is " + std::to_string(state.lastScrubY) + ", expected " +
-           std::to_string(model.lastScrubY) + "; ";
-  }
+  if (!sameBits(state.lastScrubY, model.lastScrubY))
+    out += "lastScrubY is " + floatText(state.lastScrubY) + ", expected " + floatText(model.lastScrubY) + "; ";
   noteInt(out, "savedCommand", state.savedCommand, model.savedCommand);
   noteInt(out, "savedForwardRun", state.savedForwardRun, model.savedForwardRun);
   noteInt(out, "savedReverseRun", state.savedReverseRun, model.savedReverseRun);
@@ -77,15 +83,18 @@
 }
 
 std::string describe(const RunState& s) {
-  // snprintf truncates rather than overruns if the fields need more than 320 bytes; the pause text
-  // is appended after the trailing "pauseCount ".
-  char text[320];
-  std::snprintf(text, sizeof text,
-                "phase %d, reverseRun %d, forwardRun %d, command %d, liftLevel %d, mouseMode %d, "
-                "lastScrubY %.9g, savedCommand %d, savedForwardRun %d, savedReverseRun %d, pauseCount ",
-                s.phase, s.reverseRun, s.forwardRun, s.command, s.liftLevel, s.mouseMode,
-                static_cast<double>(s.lastScrubY), s.savedCommand, s.savedForwardRun, s.savedReverseRun);
-  return text + pauseText(s.pauseCount);
+  std::string out = "phase " + std::to_string(s.phase);
+  out += ", reverseRun " + std::to_string(s.reverseRun);
+  out += ", forwardRun " + std::to_string(s.forwardRun);
+  out += ", command " + std::to_string(s.command);
+  out += ", liftLevel " + std::to_string(s.liftLevel);
+  out += ", mouseMode " + std::to_string(s.mouseMode);
+  out += ", lastScrubY " + floatText(s.lastScrubY);
+  out += ", savedCommand " + std::to_string(s.savedCommand);
+  out += ", savedForwardRun " + std::to_string(s.savedForwardRun);
+  out += ", savedReverseRun " + std::to_string(s.savedReverseRun);
+  out += ", pauseCount " + pauseText(s.pauseCount);
+  return out;
 }
 
 }  // namespace velmirun::fuzz
